When a command started by runCommand runs past its timeout, only the process that was started directly is killed. If that process is a shell that has started other programs, they carry on after the test has moved on, still using the machine and still holding the output files of a run that has been given up. A timed-out run should also end the programs started in the command's process group, and the captured output should be read after that. The status of a timed-out run stays -1, and runs that finish in time give the same results as today.

The timeout lives in waitOrKill. It polls waitpid with WNOHANG, and once steady_clock has passed the deadline it sends SIGKILL to child, reaps that one process and returns -1. The pid it signals is the one that posix_spawnp filled in, so the signal reaches exactly one process, however many the command has started by then.

That is enough when the command is a single program, but runCommand takes an arbitrary command. One test starts a shell and another starts a job runner, so a command with descendants is an ordinary use of this helper. SIGKILL cannot be caught, so a killed shell has no chance to stop what it started. Its children are adopted by another process and keep running.

Take the command sh -c "sleep 30; echo late" with a timeout of 1 second. Under the present lines the shell is killed after about one second and the status is -1, which is right, but sleep survives for roughly another 29 seconds. With the new behaviour the shell and sleep receive the same SIGKILL, the status is still -1, and neither is left running.

A second example shows the effect on the files. With sh -c "(sleep 2; echo late) & echo early; wait" and the same timeout of 1 second, the captured output is the line early in both cases. Today, however, the background subshell is still alive with its standard output open on the temporary file, and it writes late about a second after the run was declared over. Afterwards it is killed before it can write anything.

The cause is that nothing ties the descendants to the run. The spawn call passes nullptr for its attributes, so the child stays in the process group of the test program, and signalling that group would kill the tests themselves. The child therefore needs a group of its own. posix_spawn supports this directly: the POSIX_SPAWN_SETPGROUP flag with a group of 0 makes the child the leader of a new group whose id is its own pid. Programs it starts inherit that group unless they deliberately leave it.

I considered walking the process tree and killing each descendant by pid. That needs platform-specific lookups, and it races with processes that start or exit during the walk. Replacing posix_spawnp with fork and setpgid would also work, but it means hand-written code between fork and exec for something the spawn attributes already express. The attributes fit the present call with the least disturbance.

The attributes object needs init and destroy calls just as the file actions do. Rather than keep two such pairs loose in runCommand, I put both into a small class, SpawnSetup, which takes the three temporary files and releases both objects in its destructor. TempFile already manages its file in this style. The three redirections keep their descriptors and flags, and the comment about opening without O_CREAT moves along with them.

The order of steps in the timeout path matters. The group has to be signalled before the leader is reaped, because until then its pid cannot be given to another process, and so the number passed to kill certainly means this group. Reaping first would open a small window in which a negative pid might name something unrelated. The new killGroup therefore sends SIGKILL to -leader first and calls waitpid afterwards.

If signalling the group fails, for example on a system where the child has not yet entered its group when a very short timeout expires, the blocking waitpid that follows could wait for the command's natural end. To rule that out, killGroup falls back to signalling the leader's pid alone, which is what the present code does.

waitpid only covers direct children, so it says nothing about when the other members of the group are gone. The output files are read only after the child has ended, and a timed-out run should extend that to the rest of its group. killGroup therefore checks with signal 0, which delivers nothing and only reports whether the group still has a member, and sleeps 5 ms between checks, the same interval as the existing loop. At this point the leader has been reaped, but a probe that does nothing is harmless even if the id were reused.

That second wait must have a limit. A killed descendant can remain as a zombie if the process that adopted it never reaps it, which can happen in a minimal container, and a zombie may still count as a group member. I stop checking after one second. By then SIGKILL has already been sent, and such a zombie cannot write any more, so giving up is safe. The cost is that a timed-out run may return up to about a second later in that case.

There are two limits to accept. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the command directly, and an interrupted test program can leave its current command running until that command ends. In addition, a descendant that moves itself to another group or session is not reached by the group signal. Both follow from using process groups, and I think they are a fair price for cleaning up ordinary shell commands.

For a command that ends before the deadline, the loop leaves through waitpid exactly as before and never reaches killGroup. I deliberately do not kill the group after a normal exit, because a command that leaves a background process behind on purpose would then behave differently. A failed spawn is also handled as now: the expectation on spawned fails, and waitOrKill is not called. The signatures of runCommand and waitOrKill do not change, so callers need no adjustment.

A test can pin this down with sh -c "sleep 30 & echo $!; wait" and a timeout of 1 second. The status should be -1, and the output should be one line holding the pid of sleep. Calling kill with that pid and signal 0 succeeds today and should fail with ESRCH afterwards, as long as the adopting process reaps zombies. A companion case with a command that exits with 3 well within the limit should still report status 3, which guards the normal path through the new spawn attributes.

@@ -2,7 +2,8 @@
  * Runs an external program with its standard streams redirected to temporary files, waits for it
  * with a timeout, and returns its exit status and captured output. runCommand creates the input,
  * output and error files first and lets the spawned child open them; it reads the output files
- * only after the child has ended. runCli only prepends the built CLI's path.
+ * only after the child has ended. The child leads a process group of its own, so that a timeout
+ * also ends the programs that it started there. runCli only prepends the built CLI's path.
  */
 #include "CliRunner.h"
 
@@ -54,8 +55,58 @@
     std::string m_path;
 };
 
-/// Waits for the child; kills it once `timeoutSeconds` have passed. Its wait status, or -1 when it was
-/// killed.
+/// What posix_spawnp sets up in the child: its standard streams, opened from the given files, and a
+/// process group of its own, whose id is the child's pid.
+class SpawnSetup {
+public:
+    SpawnSetup(const TempFile& in, const TempFile& out, const TempFile& err) {
+        posix_spawn_file_actions_init(&m_actions);
+        // The output files already exist from mkstemp, so the child opens them without O_CREAT and
+        // truncates them.
+        posix_spawn_file_actions_addopen(&m_actions, 0, in.path().c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&m_actions, 1, out.path().c_str(), O_WRONLY | O_TRUNC, 0);
+        posix_spawn_file_actions_addopen(&m_actions, 2, err.path().c_str(), O_WRONLY | O_TRUNC, 0);
+
+        posix_spawnattr_init(&m_attributes);
+        // Group 0 stands for a new group led by the child.
+        posix_spawnattr_setpgroup(&m_attributes, 0);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+};
+
+/// Kills the process group led by `leader`, a child not reaped yet, reaps the leader and waits up to a
+/// second for the rest of the group to be gone.
+void killGroup(pid_t leader) {
+    // As long as the leader is not reaped, its pid, and so the group's id, cannot belong to another
+    // process. If the group cannot be signalled, the leader at least must end, or waitpid would block.
+    if (kill(-leader, SIGKILL) != 0) {
+        kill(leader, SIGKILL);
+    }
+    // Reaping the killed leader avoids leaving a zombie.
+    int waitStatus = 0;
+    waitpid(leader, &waitStatus, 0);
+    // The other members are not children of this process, so waitpid cannot wait for them. Signal 0
+    // only asks whether the group still has a member. The limit is for zombies that nobody reaps.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+/// Waits for the child; kills it and its process group once `timeoutSeconds` have passed. Its wait
+/// status, or -1 when it was killed.
 int waitOrKill(pid_t child, int timeoutSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int waitStatus = 0;
@@ -63,9 +114,7 @@
     // exactly at the deadline is still reaped normally.
     while (waitpid(child, &waitStatus, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            // Reaping the killed child avoids leaving a zombie.
-            waitpid(child, &waitStatus, 0);
+            killGroup(child);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -76,14 +125,8 @@
 } // namespace
 
 CliRun runCommand(const std::vector<std::string>& command, const std::string& input, int timeoutSeconds) {
-    // The output files already exist from mkstemp, so the child opens them without O_CREAT and
-    // truncates them.
     TempFile in(input), out, err;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.path().c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.path().c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, err.path().c_str(), O_WRONLY | O_TRUNC, 0);
+    const SpawnSetup setup(in, out, err);
 
     // posix_spawnp needs mutable char pointers, so the arguments are copied; words must outlive
     // the spawn call.
@@ -96,8 +139,8 @@
 
     CliRun run;
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned =
+        posix_spawnp(&child, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
     EXPECT_EQ(spawned, 0) << "cannot start " << command[0];
     const int waitStatus = spawned == 0 ? waitOrKill(child, timeoutSeconds) : -1;
     // status stays -1 for a failed spawn, a timeout or a child ended by a signal; only a normal
